The edited text limit tests check that a text over a limit is refused, but they say little about either side of that. A refusal should be shown to leave the project's texts and every phrase's text position as they were, and a refused phrase should get its text once another phrase gives one up. Please also cover dropping unused texts directly, a project file listing exactly 32,768 texts, and an import with one text too long. Otherwise an off-by-one or a renumbering mistake could attach the wrong text to a phrase unnoticed.

The limit tests are strongest on the refusing side. When all 32,768 positions are in use, the present test catches ERefusal, compares the message, and then checks the number of texts and the EditIndex of the one phrase that was refused. That leaves the other 32,768 phrases unexamined. A table that refused correctly but shifted somebody else's EditIndex on the way would still pass, and that is the kind of damage a translator notices only much later, as a wrong text in the output.

The contract is stricter than those checks. ERefusal is documented as raised with nothing changed, and AppendEditedText is documented as dropping unused texts first when every position is taken. The two promises meet at the limit: the table has to look for unused texts before it can know that there are none. So a refusal there probably follows an attempt at renumbering, and the test should look at every EditIndex afterwards, not only at the refused phrase's.

The test for a text that is too long has a similar shape. It catches the refusal, then checks that phrase 2 still reads "kept" and that there are two texts. It does not check that phrase 4, which has just taken a text of exactly 65535 bytes, still names that text. Both tests need the same before-and-after comparison, so I want it written once instead of twice with slightly different gaps.

The comparison goes into a helper, RefusalOf. It copies EditedTexts and collects every phrase's EditIndex, asks the table to take the text, and on ERefusal checks that both are unchanged before it returns the message. When the table takes the text, the helper returns an empty string. An accepted text therefore still fails the test, because an empty string never equals the expected message. That keeps what the FAIL line does today.

I considered leaving the try blocks alone and adding more checks after each catch. That is less code to touch, but the snapshot has to be made before the try and the comparison after it, and the next refusal test would copy the whole arrangement again. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the interesting tables hold tens of thousands of entries and a short sentence says more than a dump of them.

A refusal should also not be a dead end. At the limit, if phrase 0 gives up its text by having its EditIndex set to -1, exactly one text becomes unused. Giving phrase 32768 its text again then drops that one, leaves 32,767, and appends the new text at position 32767. The total is 32,768 once more, and phrase 1 moves from position 1 to position 0. Position 32767 is also the largest value a signed 16-bit EditIndex can hold, so this pins the upper edge exactly.

AppendEditedText returns the position of the new text, and the test that makes room at the limit throws that value away. It is worth checking right there, because this is a case where the position differs from the number of texts before the call. With 32,768 texts of which three are in use, the new one must land at position 3. An implementation that computed the position before dropping anything would return something else, while a check of the texts alone would not show it.

Making room rests on DropUnusedEditedTexts, which is public and returns how many texts it dropped. Reaching it only through a table with 32,768 texts makes its rules hard to read and a failure hard to place. A table of four phrases shows the same rules in a few lines, so I give it a test of its own alongside the large ones.

The example I settle on appends "replaced" to phrase 0, "shared" to phrase 2, "given up" to phrase 1 and "latest" to phrase 0. Then phrase 1 loses its text and phrase 3 is pointed at phrase 2's position. Before the call the EditIndex values are 3, -1, 1, 1. Two texts are unused, so the call returns 2, the texts become "shared" and "latest", and the values become 1, -1, 0, 0. A second call has nothing to do and returns 0.

The shared position in that example is deliberate. Nothing in TPhrase prevents two records from naming the same text, and a renumbering that moved each text when it met the first phrase using it could handle the second one wrongly. The order matters as well: phrase 0 names the later text and phrase 2 the earlier one, so numbering by phrase order instead of text order would give "latest" and "shared" reversed, and the test would catch it.

On the file side, the present test makes a project that lists 32,769 empty texts and expects the refusal. That alone does not tell "more than 32768" from "32768 or more". Under a wrong comparison, a completely full project would be refused when it is opened, which is far worse than a refused edit. The counterpart writes 32,768 empty texts by the same method, sets the count at byte 56 to that number, and expects the project to open with all of them listed.

Both files are built the same way, so ListingEmptyTexts does it for each: it stores the count and appends two zero bytes per text, a zero length. For 32,769 texts that is 65,538 bytes, as the present lines already append. The opened full project also allows one more check. Its two phrases name no text at all, so the first append must drop all 32,768 and return position 0, with "first" as the only text left.

The import is the other way long texts arrive. ImportPhrases with a chosen encoding is documented to skip an entry whose text is longer than a project's text may be, and to note it with its line. I give phrase 0 a text of 65535 bytes, phrase 1 one of 65536 and phrase 2 the word "last". The report should say two applied and one too long, with a note for line 2, and phrase 1 should stay without a text. I look for any note with that line instead of fixing the number or wording of notes, which the report does not promise.

Only the tests change here. The new expectations follow from the documented behaviour of PhraseTable, the project file and the import, so I expect the program to meet them as it stands. The includes gain algorithm for the search through the notes and cstdint for the byte vector, and the existing ERefusal messages are compared in full as before. The one cost is a copy of up to 32,768 short strings in RefusalOf, which is small beside building that table.

@@ -5,6 +5,8 @@
 // 16-bit length is refused naming its phrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
 
 std::string TextOf(const PhraseTable& t, size_t i) { return std::string(t.EditedText(t.Phrases[i])); }
 
+// The EditIndex of every phrase, in phrase order.
+std::vector<int> EditIndices(const PhraseTable& t) {
+  std::vector<int> indices;
+  for (const auto& p : t.Phrases) indices.push_back(p.EditIndex);
+  return indices;
+}
+
+// The message that refuses the text for phrase i, empty when the table takes
+// it. A refusal must leave the texts and every EditIndex as they were.
+std::string RefusalOf(PhraseTable& t, size_t i, const std::string& text) {
+  const std::vector<std::string> texts = t.EditedTexts;
+  const std::vector<int> indices = EditIndices(t);
+  try {
+    t.AppendEditedText(i, text);
+  } catch (const ERefusal& e) {
+    EXPECT_TRUE(t.EditedTexts == texts) << "the refusal changed the texts";
+    EXPECT_TRUE(EditIndices(t) == indices) << "the refusal changed an EditIndex";
+    return e.what();
+  }
+  return {};
+}
+
+// The bytes of a project saved without texts and source path, made to list
+// n empty texts (a zero 16-bit length each).
+std::vector<uint8_t> ListingEmptyTexts(std::vector<uint8_t> bytes, size_t n) {
+  StoreLE32(&bytes[56], static_cast<uint32_t>(n));
+  bytes.insert(bytes.end(), 2 * n, 0);
+  return bytes;
+}
+
 TEST(EditedTextLimits, BelowTheLimitEveryTextIsKeptInOrder) {
   PhraseTable t = Project(3);
   for (int k = 0; k < 1000; ++k) t.AppendEditedText(static_cast<size_t>(k % 3), "text " + std::to_string(k));
@@ -54,7 +86,7 @@
   ASSERT_EQ(t.EditedTexts.size(), kMaxEditedTexts);
   const std::string last0 = TextOf(t, 0), last1 = TextOf(t, 1), last2 = TextOf(t, 2);
 
-  t.AppendEditedText(3, "new");
+  EXPECT_EQ(t.AppendEditedText(3, "new"), 3);
   // The three texts in use, in their old order, then the new one.
   EXPECT_EQ(t.EditedTexts, (std::vector<std::string>{"t32765", "t32766", "t32767", "new"}));
   EXPECT_EQ(TextOf(t, 0), last0);
@@ -67,29 +99,55 @@
   PhraseTable t = Project(kMaxEditedTexts + 1);
   for (auto& p : t.Phrases) p = {p.LinkAddress, 128, 4, 0, -1, -1};
   for (size_t i = 0; i < kMaxEditedTexts; ++i) t.AppendEditedText(i, "in use");
-  try {
-    t.AppendEditedText(kMaxEditedTexts, "one more");
-    FAIL() << "accepted";
-  } catch (const ERefusal& e) {
-    EXPECT_STREQ(e.what(),
-                 "Phrase 32768 cannot take another edited text: all 32768 edited texts of the project are in use.");
-  }
+  EXPECT_EQ(RefusalOf(t, kMaxEditedTexts, "one more"),
+            "Phrase 32768 cannot take another edited text: all 32768 edited texts of the project are in use.");
   EXPECT_EQ(t.EditedTexts.size(), kMaxEditedTexts);
   EXPECT_EQ(t.Phrases[kMaxEditedTexts].EditIndex, -1);
+
+  // Once a phrase gives its text up, the refused one gets the last position.
+  t.Phrases[0].EditIndex = -1;
+  EXPECT_EQ(t.AppendEditedText(kMaxEditedTexts, "one more"), 32767);
+  EXPECT_EQ(t.EditedTexts.size(), kMaxEditedTexts);
+  EXPECT_EQ(t.Phrases[1].EditIndex, 0);
+  EXPECT_EQ(TextOf(t, kMaxEditedTexts), "one more");
+}
+
+TEST(EditedTextLimits, DroppingUnusedTextsRenumbersThePhrasesAndCountsTheDropped) {
+  PhraseTable t = Project(4);
+  t.AppendEditedText(0, "replaced");
+  t.AppendEditedText(2, "shared");
+  t.AppendEditedText(1, "given up");
+  t.AppendEditedText(0, "latest");
+  t.Phrases[1].EditIndex = -1;
+  t.Phrases[3].EditIndex = t.Phrases[2].EditIndex;  // two phrases, one text
+  EXPECT_EQ(t.DropUnusedEditedTexts(), 2u);
+  EXPECT_EQ(t.EditedTexts, (std::vector<std::string>{"shared", "latest"}));
+  EXPECT_EQ(EditIndices(t), (std::vector<int>{1, -1, 0, 0}));
+  EXPECT_EQ(t.DropUnusedEditedTexts(), 0u);
 }
 
 TEST(EditedTextLimits, ATextTooLongForTheProjectFileIsRefusedByItsPhrase) {
   PhraseTable t = Project(5);
   t.AppendEditedText(2, "kept");
   EXPECT_NO_THROW(t.AppendEditedText(4, std::string(kMaxEditedTextLength, 'x')));
-  try {
-    t.AppendEditedText(2, std::string(kMaxEditedTextLength + 1, 'x'));
-    FAIL() << "accepted";
-  } catch (const ERefusal& e) {
-    EXPECT_STREQ(e.what(), "The edited text of phrase 2 is 65536 bytes long; a project keeps at most 65535 bytes per text.");
-  }
+  EXPECT_EQ(RefusalOf(t, 2, std::string(kMaxEditedTextLength + 1, 'x')),
+            "The edited text of phrase 2 is 65536 bytes long; a project keeps at most 65535 bytes per text.");
   EXPECT_EQ(TextOf(t, 2), "kept");
   EXPECT_EQ(t.EditedTexts.size(), 2u);
+}
+
+TEST(EditedTextLimits, AnImportSkipsTheTextThatIsTooLongAndNotesItsLine) {
+  PhraseTable t = Project(3);
+  const std::string longest(kMaxEditedTextLength, 'x');
+  const std::string file = "0 = " + longest + "\r\n1 = " + longest + "x\r\n2 = last\r\n";
+  const ImportReport report = ImportPhrases(t, file, TextEncoding::EightBit, CodePage::Default);
+  EXPECT_EQ(report.Applied, 2);
+  EXPECT_EQ(report.TooLong, 1);
+  EXPECT_TRUE(std::any_of(report.Notes.begin(), report.Notes.end(),
+                          [](const ImportNote& note) { return note.Line == 2; }));
+  EXPECT_TRUE(TextOf(t, 0) == longest);
+  EXPECT_FALSE(t.HasEditedText(t.Phrases[1]));
+  EXPECT_EQ(TextOf(t, 2), "last");
 }
 
 // The import file that gives every phrase of the project a text.
@@ -124,11 +182,8 @@
   TempDir dir;
   PhraseTable t = Project(2);
   SaveProject(t, dir.File("p.vmprj"));
-  auto bytes = ReadFile(dir.File("p.vmprj"));
   // 32,769 empty texts: they fit the file, but no EditIndex could name the last.
-  StoreLE32(&bytes[56], static_cast<uint32_t>(kMaxEditedTexts + 1));
-  bytes.insert(bytes.end(), 2 * (kMaxEditedTexts + 1), 0);
-  WriteFile(dir.File("many.vmprj"), bytes);
+  WriteFile(dir.File("many.vmprj"), ListingEmptyTexts(ReadFile(dir.File("p.vmprj")), kMaxEditedTexts + 1));
   PhraseTable opened;
   try {
     OpenProject(opened, dir.File("many.vmprj"));
@@ -141,6 +196,20 @@
   EXPECT_TRUE(opened.Phrases.empty());
 }
 
+TEST(EditedTextLimits, ProjectFileListingAsManyTextsAsCanBeNamedOpensAndTakesANewOne) {
+  TempDir dir;
+  PhraseTable t = Project(2);
+  SaveProject(t, dir.File("p.vmprj"));
+  WriteFile(dir.File("full.vmprj"), ListingEmptyTexts(ReadFile(dir.File("p.vmprj")), kMaxEditedTexts));
+  PhraseTable opened;
+  OpenProject(opened, dir.File("full.vmprj"));
+  ASSERT_EQ(opened.EditedTexts.size(), kMaxEditedTexts);
+  // No phrase names any of them, so they all make room.
+  EXPECT_EQ(opened.AppendEditedText(1, "first"), 0);
+  EXPECT_EQ(opened.EditedTexts, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(EditIndices(opened), (std::vector<int>{-1, 0}));
+}
+
 TEST(EditedTextLimits, AnUnusedTextTooLongToSaveIsDroppedWhenSaving) {
   TempDir dir;
   PhraseTable t = Project(3);
